Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although saving through a link to an existing file keeps the link. The new file should appear where the link, or a chain of links, leads, and the links should stay. This should also hold when existing files are to be kept, where such a link is refused today. If the folder that the link leads into is missing, the save should fail. When existing files are to be kept, a link that cannot be resolved, such as one leading to itself, should count as a taken name, even on file systems without a no-replace rename.

`TargetOfPath` is meant to return the file that a link leads to, or the path itself. It asks `realpath` and falls back to the given path whenever that call fails. `realpath` needs the whole path to exist, so it fails with `ENOENT` in two quite different situations: a plain file that is not made yet, and a link whose file is not made yet. The present comment only considers the first one.

The second situation matters because the result decides where the finished file goes. The saving code in `imagefile.cpp` passes the string from `TargetOfPath` to `CreateTemporary` and then to `MoveIntoPlace`. `rename` acts on the name itself and does not follow a link in the last component. If that name is still the link, the link is overwritten by a regular file, and the place it points to stays empty.

Take `out/latest.png` as a link holding `../store/a.png`, where `store` exists beside `out` but `a.png` does not. At present `realpath` fails and the target is `out/latest.png`, so the temporary file is made in `out/` and the rename destroys the link. With the new code, the target becomes `out/../store/a.png`, the temporary file is made in `out/../store/`, and the rename creates `a.png` while the link stays.

I keep `realpath` as the first attempt, because it already gives the right answer for anything that exists, and those results should not move. Only after `ENOENT` do I follow links by hand with `readlink`, one step at a time, until the current path is not a readable link. A plain missing file stops at the first step and comes back exactly as given, which is what callers get today.

One alternative is to open such a path directly for writing, since `fopen` creates the file at the end of a link. That would give up the temporary file, so a failed save could leave half a picture under the final name. Another is to call `realpath` on the parent folder and append the last component, but that still leaves the link itself unresolved. Resolving the target before the temporary file is made keeps the existing sequence and fixes its input.

A relative link is relative to the folder that contains the link, not to the current directory, so `FollowLink` puts the folder part of the current path in front of the link text. An absolute link replaces the path completely. I deliberately do not simplify `..` in the text. If `out` is itself a link to another folder, removing `out/..` as characters would name the wrong place, whereas the kernel resolves it correctly.

The folder part is the same computation that `CreateTemporary` does now with `rfind` and `resize`: everything up to and including the last slash, or an empty string without one. I move it into `FolderOfPath` and use it in both places, so that the two agree about what the folder of a path is. For `a.png` it gives an empty string, and for `out/a.png` it gives `out/`, as the present lines do.

The walk needs a limit. A link that leads to itself normally makes `realpath` fail with `ELOOP`, so it never reaches the walk and the path comes back as given. Links can still change between the two calls, so I stop after `MAX_LINKS`, which is 40, the limit that Linux itself applies. The loop runs one further time so that a chain of exactly 40 links can still be recognised as finished. If that extra step finds yet another link, the original path is returned. `readlink` does not terminate its text and silently truncates it, so I build the string from the returned length and reject a completely filled `PATH_MAX` buffer.

Two results change beyond the simple case, and both are intended. With `bKeepExisting`, the target used to be the link itself, whose name is taken, so the save was refused. Now the target is the missing file behind it, and since nothing exists there, the save can succeed without replacing anything. If the link leads into a folder that does not exist, making the temporary file there fails, so the save fails and leaves the link alone, where it previously overwrote the link.

Links that cannot be resolved still reach `MoveIntoPlace` under their own name, and there its fallback has a related gap. After `EINVAL` or `ENOSYS` it asks `KindOfPath(target)`, which treats any failure of `stat` as missing. For `loop.png` linking to `loop.png`, `stat` fails, so the fallback considers the name free and replaces the link even though the caller asked to keep what is there. `lstat` looks at the link itself and succeeds, so the new `IsNameTaken` check leads to `EEXIST`. I leave `KindOfPath` alone, because its contract is to follow links and `batch.cpp` and `options.cpp` use its answers. Without `bKeepExisting`, an unresolvable link is still replaced by the plain `rename`.

A test should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the file exists at its end. It should repeat this with a chain of two links, with an absolute link, and with `bKeepExisting` set. One more case should point the link into a missing folder and expect failure with the link intact. At the level of `TargetOfPath`, a plain missing path should come back unchanged, and so should a link that leads to itself.

The fallback is harder to test, because it needs a file system on which the no-replace rename is unavailable. A test of `MoveIntoPlace` with `loop.png` and `bKeepExisting` can still pin the required result, `EEXIST` and an untouched link, on whichever route the system takes. The check also remains a look followed by a rename, as now. I only change what counts as a taken name, not how the fallback is ordered.

@@ -8,10 +8,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The longest chain of links that is followed by hand; Linux itself gives up after as many.
+static const int MAX_LINKS = 40;
+
+// The part of a path up to and including its last slash, or nothing when there is no slash.
+static std::string FolderOfPath(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Replaces the path of a link by the path that the link holds, which need not exist. False, with
+// the path left alone, when it is no link or cannot be read.
+static bool FollowLink(std::string *path)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path->c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long text short without a word, so a full buffer is not to be trusted.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) {
+        return false;
+    }
+    std::string next(buffer, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it. Any ".." stays for the system to
+    // resolve, as the folder before it may be a link too.
+    *path = next[0] == '/' ? next : FolderOfPath(*path) + next;
+    return true;
+}
+
 // Thin POSIX wrappers for file handling: paths pass to the system unchanged, any stat failure
-// counts as missing, and anything neither folder nor regular file counts as a device. Saving goes
-// through CreateTemporary, which makes a new file beside the target, and MoveIntoPlace, which
-// renames it over the target or, when asked to keep an existing file, refuses to replace one.
+// counts as missing, and anything neither folder nor regular file counts as a device. Saving starts
+// with TargetOfPath, which follows links even to a file not yet made. CreateTemporary then makes a
+// new file beside that target, and MoveIntoPlace renames it over the target or, when asked to keep
+// an existing file, refuses to replace one.
 PathKind KindOfPath(const char *path)
 {
     struct stat status;
@@ -30,20 +58,33 @@
 
 std::string TargetOfPath(const char *path)
 {
-    // realpath follows links; when it fails, as for a file not yet made, the path stays as given.
+    // realpath follows links, but only to something that exists.
     char *resolved = realpath(path, nullptr);
-    std::string target = resolved ? resolved : path;
-    free(resolved);
-    return target;
+    if (resolved) {
+        std::string target = resolved;
+        free(resolved);
+        return target;
+    }
+    // Links in a circle, or folders that may not be entered: the path stays as given.
+    if (errno != ENOENT) {
+        return path;
+    }
+    // A file not yet made, perhaps at the end of links. A path that is no link ends the walk at
+    // once and stays as given too.
+    std::string target = path;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        if (!FollowLink(&target)) {
+            return target;
+        }
+    }
+    return path;
 }
 
 FILE *CreateTemporary(const char *target, std::string *temporary)
 {
-    std::string folder = target;
-    size_t slash = folder.rfind('/');
     // The temporary file shares the target's folder, or the current one when there is no slash, so
     // the final rename stays on one file system.
-    folder.resize(slash == std::string::npos ? 0 : slash + 1);
+    std::string folder = FolderOfPath(target);
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; attempt++) {
         *temporary = folder + ".vexafilter-" + std::to_string(getpid()) + "-" +
@@ -68,6 +109,13 @@
     return file;
 }
 
+// True also for a link that leads nowhere, which KindOfPath counts as missing.
+static bool IsNameTaken(const char *path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0;
+}
+
 bool MoveIntoPlace(const char *temporary, const char *target, bool bKeepExisting)
 {
     if (!bKeepExisting) {
@@ -80,8 +128,8 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // A file system without that call: look first.
-    if (KindOfPath(target) != PATH_MISSING) {
+    // A file system without that call: look first, at the name itself and not through a link.
+    if (IsNameTaken(target)) {
         errno = EEXIST;
         return false;
     }
